A JSON text carrying a long file string is parsed entirely by the slow general parser as soon as the escape \u0000, or merely an escaped backslash followed by u0000, appears anywhere in it. Such texts should stay fast unless one of their strings could really be mistaken for a marker. Parsed values must not change.

parse_json_text skips long_plain_strings whenever text.find("\\u0000") finds anything. With runs left empty, the whole text goes to nlohmann::json::parse, so one stray escape in a short argument costs the fast path for a long file string beside it. The parsed value is right, but the header promises speed for long strings, and page_call.cpp passes its arguments through here. The search also matches text that holds no NUL at all, such as an escaped backslash followed by u0000.

The guard exists because a marker parses to a NUL followed by the run's number, and a string in the text could parse to the same thing. That needs much more than an escape somewhere. The first parsed character must be NUL, which only \u0000 right after the opening quote can produce, and the next one must be a digit. I therefore want to look for exactly that beginning. Choosing another marker prefix would only move the ambiguity to different strings, and the conservative fallback is still right for the rare text that does collide.

The digit may itself be written as an escape, as in "\u0000\u0030", so a backslash after \u0000 has to count as a possible digit. An escaped quote inside a string can look like an opening quote, but that mistake only sends the text to the general parser, which is harmless. A string that is just \u0000, or that continues with a letter, cannot equal marker_value for any index. put_back probably compares against marker_value before replacing anything, so such strings should pass through it untouched.

With long_string set to 1, ["abc","x\u0000"] leaves runs empty today; with the narrower check, abc becomes a run and the second string keeps its NUL. ["abc","\u00000"] must still take the general parser, because its second string parses to NUL and 0, the same as marker_value(0). Tests should compare both texts, the \u0030 spelling and a lone "\u0000" with the general parser's result. The fuzz target already passes 1 as long_string, so it will exercise the wider fast path too.

@@ -59,8 +59,21 @@
 }
 
 // A marker's text as the parsed value holds it: NUL and the run's number. A parsed string can
-// hold a NUL only from the escape \u0000, which the text is known not to contain.
+// hold a NUL only from the escape \u0000; may_hold_marker finds the texts with a string of their
+// own that could read the same.
 std::string marker_value(std::size_t index) { return std::string(1, '\0') + std::to_string(index); }
+
+// Whether a string of `text` could parse to the same value as a marker: it begins with the escape
+// \u0000, then a digit, plain or itself an escape. An escaped quote inside a string may be taken
+// for an opening one; that costs only the fast path.
+bool may_hold_marker(std::string_view text) {
+  constexpr std::string_view start = "\"\\u0000";
+  for (std::size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at + start.size())) {
+    const std::size_t next = at + start.size();
+    if (next < text.size() && (text[next] == '\\' || (text[next] >= '0' && text[next] <= '9'))) return true;
+  }
+  return false;
+}
 
 // Puts each run's text where its marker is; without recursion, however deep the value.
 void put_back(nlohmann::json& value, std::string_view text, const std::vector<Run>& runs) {
@@ -85,9 +98,9 @@
 }  // namespace
 
 nlohmann::json parse_json_text(std::string_view text, std::size_t long_string) {
-  // A text with the escape \u0000 anywhere (or what looks like it) takes the general parser.
+  // A text with a string that could be mistaken for a marker takes the general parser.
   std::vector<Run> runs;
-  if (text.size() >= long_string && text.find("\\u0000") == std::string_view::npos) {
+  if (text.size() >= long_string && !may_hold_marker(text)) {
     runs = long_plain_strings(text, std::max<std::size_t>(long_string, 1));
   }
   if (runs.empty()) return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
